Exporting 625/50 DV to MP4 smears colour on moving objects. The two fields of a DV frame are taken at different moments, but the conversion ahead of the deinterlacer gives rows of one field the chroma of the other. The result is coloured stripes and fringes that deinterlacing cannot remove. Each field should keep its own colour until the picture has been deinterlaced, and still areas should not gain false combing from this. Picture size, timing and error texts stay as they are. Small chroma and rounding differences in 525/60 exports are acceptable.

H264Coder::Encode decodes a DV picture, converts it to BGR, runs DeinterlacePicture on the result and converts back to YUV 4:2:0 for the encoder. The first conversion goes wrong. It hands libswscale the complete picture, with picture->height rows and the decoder's own line sizes, as if the picture were progressive. At that point it is still two interleaved fields, because the deinterlacer only runs afterwards.

For luma this does no harm, since the picture is not being resized and each row maps to itself. Chroma is different in 625/50, where DV is 4:2:0 and has half as many chroma rows as luma rows. The chroma rows are interleaved by field just as the luma rows are. Chroma row 0 belongs to picture rows 0 and 2, and chroma row 1 belongs to picture rows 1 and 3. A progressive conversion instead assumes that chroma row 0 covers rows 0 and 1, and that chroma row 1 covers rows 2 and 3. Row 1 therefore gets colour from the first field, and row 2 gets colour from the second.

Suppose luma is flat, and something red is present in the first field but has moved away by the second. The even chroma rows then hold a Cr of 200 and the odd ones hold the neutral 128. For a same-size conversion with the present flags, libswscale repeats chroma rows, so BGR rows 0 and 1 are red, rows 2 and 3 are grey, rows 4 and 5 are red, and so on. DeinterlacePicture treats a pixel as combed only when it lies outside both vertical neighbours in the same direction. Row 1 equals row 0 and row 3 equals row 2, so nothing qualifies. The two-row stripes pass straight through to the encoder.

If each field is converted on its own, the same input gives red even rows and grey odd rows. Every odd row except the last now lies outside both neighbours, and so do the pixels beside it, so the deinterlacer replaces it with the average of two red rows. The picture comes out with a Cr of about 200 throughout, apart from a trace at the very bottom, because the deinterlacer always keeps the last row. That matches what it already does for luma: the even rows win wherever there is motion.

Separating the fields needs no extra copy. A field is the same memory viewed with every line size doubled and, for the second field, with each plane's pointer moved down by one row. This holds for the luma plane and for both chroma planes, whatever the chroma subsampling. The output is addressed the same way, so each field lands in its own rows of the BGR buffer and the deinterlacer sees the layout it sees today. The first context is therefore made for half the picture's height, and it is used twice per picture.

Splitting the fields is not enough by itself, because of that same-size shortcut. Take a still picture with a smooth vertical colour slope whose chroma rows hold 104, 108, 120 and 124. With chroma repeated inside each field, rows 0 to 7 become 104, 108, 104, 108, 120, 124, 120, 124. Row 1 now lies above both neighbours, so the deinterlacer would see a comb in a picture that does not move. That would trade one artefact for another.

SWS_ACCURATE_RND makes libswscale leave the shortcut and run the bicubic filter vertically over the chroma. On the same slope, rows 3, 4 and 5 then come out at about 112, 116 and 120. The two fields agree, and no false comb appears away from the picture's edges. Sharp vertical chroma edges in still areas can still differ slightly between the fields, which is inherent in 4:2:0 interlaced chroma.

The conversion back needs the same flag for a related reason. The shortcut from BGR to YUV 4:2:0 takes chroma from one row of each pair instead of filtering over both. Once the fields are kept apart, the odd rows carry the second field's colour detail in still areas, and dropping them would halve the vertical colour resolution there. By this stage the picture is progressive, so this conversion keeps working on the whole picture at once.

I considered deinterlacing in YUV and skipping BGR altogether. DeinterlacePicture is defined on 24-bit pictures and is shared with the deinterlacing filter and the overlay, so that would mean a second deinterlacer for the export, with its own idea of what counts as combed. I also considered applying the field split only to 4:2:0 pictures. 525/60 DV is 4:1:1, where each row has its own chroma, so splitting the fields is harmless there and a special case would only add a branch to test.

Encode and Impl already carry two scaler contexts, four buffers and the picture size for this one job, and the field handling adds more. I want to gather all of it into a PictureConverter next to Coder, with one call that takes the decoded picture and fills the encoder's frame. Encode is then left with decoding, the error text, the pts and the send. The explanation of how DV interleaves chroma also gets a natural home beside the code that depends on it.

The size moves into the converter as well. Open keeps 720 and the height derived from difSequences as local values, uses them for the decoder, the encoder and the frame, and gives them to the converter where the buffers are sized today. The heights are 480 and 576, so a field has 240 or 288 rows, and a 4:2:0 field of 288 rows has exactly 144 chroma rows. No rounding case arises.

Failure handling keeps its shape. The converter returns false when either context cannot be made or the frame cannot be made writable, in the same order as now, and Encode reports the same text for it. The writable check must still come before the frame is overwritten, since the encoder may hold references to the previous picture. Contexts are still obtained through sws_getCachedContext, so they are rebuilt only when the decoded size or format changes.

There is a cost. The filtered path is slower than the shortcuts, and every export pays it, including 525/60. I expect decoding and libx264 to dominate the time, but that is still to be measured. 525/60 output also changes slightly: chroma is now filtered over both rows of a pair on the way back to 4:2:0, and rounding is more exact. Picture size, pts and time base are unaffected.

A test should encode a 625/50 frame whose two fields carry different flat colours over equal luma, decode the result, and check that the chroma away from the last rows is uniform and close to the first field's value. Under the present conversion, that frame gives alternating chroma rows. A second case should use a still vertical colour slope and check that it survives without steps, which pins down the need for the filtered conversion. A 525/60 frame of flat colour should come back with the same colour within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Encodes DV into MP4-ready streams through two coders that share one helper. Coder owns an FFmpeg
  * encoder, its packet and its reusable frame; it sends a frame and drains every ready packet to
- * the caller's sink. H264Coder decodes each DV picture, converts it to 24-bit BGR, deinterlaces it
- * and converts it to YUV 4:2:0 for libx264. AacCoder gathers interleaved 16-bit stereo into planar
+ * the caller's sink. H264Coder decodes each DV picture and encodes it with libx264; in between, its
+ * PictureConverter converts the two fields to 24-bit BGR separately, deinterlaces the picture and
+ * converts it to YUV 4:2:0. AacCoder gathers interleaved 16-bit stereo into planar
  * float frames of the encoder's frame size. Each coder must be opened before use, fed in order,
  * and finished once to flush what the encoder still holds.
  */
@@ -45,6 +46,81 @@
     if (!taken) return false;
   }
 }
+
+// Turns decoded DV pictures into progressive YUV 4:2:0 pictures of a fixed size. The program's
+// deinterlacer works on 24-bit pictures, so the way leads through BGR and back.
+//
+// DV interleaves the chroma of its two fields as it does the luma: in the 4:2:0 pictures of 625/50,
+// chroma row 0 belongs to picture rows 0 and 2, and chroma row 1 to picture rows 1 and 3. Until the
+// picture is deinterlaced, each field is therefore converted as a picture of its own, so that no
+// row gets the chroma of the other field, which was taken at another moment.
+struct PictureConverter {
+  // libswscale takes up to four planes, each with its stride.
+  static constexpr int kPlanes = 4;
+  // Without accurate rounding libswscale converts pictures of unchanged size by shortcuts that
+  // repeat or drop chroma rows instead of filtering them. Chroma repeated within each field would
+  // look like a comb to the deinterlacer even where nothing moves.
+  static constexpr int kScaling = SWS_BICUBIC | SWS_ACCURATE_RND;
+
+  SwsContext* toRgb = nullptr;  // one field at a time
+  SwsContext* toYuv = nullptr;  // the whole deinterlaced picture
+  int width = 0;
+  int height = 0;
+  // rgb and deinterlaced hold 3 bytes per pixel and the two masks hold 1; SetSize sizes them all
+  // and every picture reuses them.
+  std::vector<std::uint8_t> rgb, deinterlaced, combMask, keptMask;
+
+  ~PictureConverter() {
+    Ff().sws_freeContext(toRgb);
+    Ff().sws_freeContext(toYuv);
+  }
+  int RgbStride() const { return width * 3; }
+  void SetSize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    rgb.resize(pixels * 3);
+    deinterlaced.resize(pixels * 3);
+    combMask.resize(pixels);
+    keptMask.resize(pixels);
+  }
+  // Converts the even rows (`field` 0) or the odd rows (`field` 1) of `picture` into the same rows
+  // of rgb: every plane starts at the field's first row and steps over the other field's rows.
+  void FieldToRgb(const AVFrame& picture, int field) {
+    const std::uint8_t* from[kPlanes] = {};
+    int fromStride[kPlanes] = {};
+    for (int p = 0; p < kPlanes && picture.data[p]; ++p) {
+      from[p] = picture.data[p] + field * picture.linesize[p];
+      fromStride[p] = picture.linesize[p] * 2;
+    }
+    std::uint8_t* const to[kPlanes] = {rgb.data() + field * RgbStride()};
+    const int toStride[kPlanes] = {RgbStride() * 2};
+    Ff().sws_scale(toRgb, from, fromStride, 0, picture.height / 2, to, toStride);
+  }
+  // Fills `yuv`, which has the converter's size. False when a scaler or a writable frame cannot be
+  // had.
+  bool Convert(const AVFrame& picture, AVFrame& yuv) {
+    // Cached contexts are rebuilt only when the decoded picture's size or format changes.
+    toRgb = Ff().sws_getCachedContext(toRgb, picture.width, picture.height / 2, AVPixelFormat(picture.format), width,
+                                      height / 2, AV_PIX_FMT_BGR24, kScaling, nullptr, nullptr, nullptr);
+    toYuv = Ff().sws_getCachedContext(toYuv, width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
+                                      kScaling, nullptr, nullptr, nullptr);
+    // The encoder may still reference the previous frame's buffers, so they are made writable
+    // before being overwritten.
+    if (!toRgb || !toYuv || Ff().av_frame_make_writable(&yuv) < 0) return false;
+    FieldToRgb(picture, 0);
+    FieldToRgb(picture, 1);
+    const filters::ConstPicture24 source{rgb.data(), RgbStride(), width, height};
+    const filters::Picture24 destination{deinterlaced.data(), RgbStride(), width, height};
+    filters::DeinterlacePicture(source, destination, {combMask.data(), width, width, height},
+                                {keptMask.data(), width, width, height});
+    // The picture is progressive from here on and is converted as a whole.
+    const std::uint8_t* const from[kPlanes] = {deinterlaced.data()};
+    const int fromStride[kPlanes] = {RgbStride()};
+    Ff().sws_scale(toYuv, from, fromStride, 0, height, yuv.data, yuv.linesize);
+    return true;
+  }
+};
 
 struct Coder {
   AVCodecContext* encoder = nullptr;
@@ -86,17 +162,7 @@
 struct H264Coder::Impl {
   Coder coder;
   media::CodecDecoder decoder;
-  SwsContext* toRgb = nullptr;
-  SwsContext* toYuv = nullptr;
-  int width = 720;
-  int height = 0;
-  // rgb and deinterlaced hold 3 bytes per pixel and the two masks hold 1; Open sizes them all and
-  // every frame reuses them.
-  std::vector<std::uint8_t> rgb, deinterlaced, combMask, keptMask;
-  ~Impl() {
-    Ff().sws_freeContext(toRgb);
-    Ff().sws_freeContext(toYuv);
-  }
+  PictureConverter converter;
 };
 
 H264Coder::H264Coder() : impl_(std::make_unique<Impl>()) {}
@@ -106,8 +172,9 @@
   Impl& m = *impl_;
   const DvSystemInfo& facts = DvSystemFacts(system);
   // Each DIF sequence gives 48 lines, so 12 sequences give 576 and 10 give 480.
-  m.height = facts.difSequences * 48;
-  if (!m.decoder.OpenVideo(AV_CODEC_ID_DVVIDEO, m.width, m.height, {}, 0))
+  const int width = 720;
+  const int height = facts.difSequences * 48;
+  if (!m.decoder.OpenVideo(AV_CODEC_ID_DVVIDEO, width, height, {}, 0))
     return QStringLiteral("the DV decoder cannot be opened");
   // libx264 reports its settings and statistics at the information level:
   // a command line that prints the written file's name keeps to warnings.
@@ -116,8 +183,8 @@
   if (!codec) return QStringLiteral("no H.264 encoder (libx264) in FFmpeg here");
   AVCodecContext* c = m.coder.encoder = Ff().avcodec_alloc_context3(codec);
   if (!c) return QStringLiteral("out of memory");
-  c->width = m.width;
-  c->height = m.height;
+  c->width = width;
+  c->height = height;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   // The time base is one frame: a rate of 25/1 gives 1/25, so frame number n serves directly as
   // the pts.
@@ -144,15 +211,11 @@
   stream->sample_aspect_ratio = c->sample_aspect_ratio;
   stream->avg_frame_rate = c->framerate;
   m.coder.frame->format = AV_PIX_FMT_YUV420P;
-  m.coder.frame->width = m.width;
-  m.coder.frame->height = m.height;
+  m.coder.frame->width = width;
+  m.coder.frame->height = height;
   // One frame buffer, allocated here, is reused for every picture.
   if (Ff().av_frame_get_buffer(m.coder.frame, 0) < 0) return QStringLiteral("out of memory");
-  const std::size_t pixels = std::size_t(m.width) * std::size_t(m.height);
-  m.rgb.resize(pixels * 3);
-  m.deinterlaced.resize(pixels * 3);
-  m.combMask.resize(pixels);
-  m.keptMask.resize(pixels);
+  m.converter.SetSize(width, height);
   return {};
 }
 
@@ -163,28 +226,10 @@
     m.coder.error = QStringLiteral("frame %1 cannot be decoded").arg(n);
     return false;
   }
-  // The program's deinterlacer works on 24-bit pictures: there and back.
-  const int rgbStride = m.width * 3;
-  // Cached contexts are rebuilt only when the decoded picture's size or format changes; each
-  // picture is scaled to the fixed 720-wide size.
-  m.toRgb = Ff().sws_getCachedContext(m.toRgb, picture->width, picture->height, AVPixelFormat(picture->format), m.width,
-                                      m.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  m.toYuv = Ff().sws_getCachedContext(m.toYuv, m.width, m.height, AV_PIX_FMT_BGR24, m.width, m.height, AV_PIX_FMT_YUV420P,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
-  // The encoder may still reference the previous frame's buffers, so they are made writable before
-  // being overwritten.
-  if (!m.toRgb || !m.toYuv || Ff().av_frame_make_writable(m.coder.frame) < 0) {
+  if (!m.converter.Convert(*picture, *m.coder.frame)) {
     m.coder.error = QStringLiteral("the picture converter cannot be made");
     return false;
   }
-  std::uint8_t* rgbPlanes[1] = {m.rgb.data()};
-  Ff().sws_scale(m.toRgb, picture->data, picture->linesize, 0, picture->height, rgbPlanes, &rgbStride);
-  const filters::ConstPicture24 source{m.rgb.data(), rgbStride, m.width, m.height};
-  const filters::Picture24 destination{m.deinterlaced.data(), rgbStride, m.width, m.height};
-  DeinterlacePicture(source, destination, {m.combMask.data(), m.width, m.width, m.height},
-                     {m.keptMask.data(), m.width, m.width, m.height});
-  const std::uint8_t* const deinterlaced[1] = {m.deinterlaced.data()};
-  Ff().sws_scale(m.toYuv, deinterlaced, &rgbStride, 0, m.height, m.coder.frame->data, m.coder.frame->linesize);
   m.coder.frame->pts = n;
   return m.coder.Send(m.coder.frame, sink);
 }
